FrameReport spells out the same knowledge several times. The three buttons and their handlers are listed once for wiring and again for unwiring. The question and the thanks text are switched by two mirrored pairs of lines. The rule for which level a vote is about is repeated for book, chapter and level. A later change can easily reach one copy and miss another, leaving a stale click handler or a vote logged against a mixed position. Rework the popup so that each of these is stated once, with the same behaviour and the same logged events as today.

The popup works today, so what I want to fix is how it is written. Three pieces of knowledge exist in more than one copy, and nothing forces the copies to agree. Each one is small, but together they make up most of what Start, OnDestroy, Refresh, Vote and Thanks contain.

The first is the set of buttons. Start calls Wire for buttonClose, buttonLike and buttonDislike, each with its handler and its field name. OnDestroy then names the same three buttons and the same three handlers again to remove them. Event removes a member handler by matching both the object and the function, so a wrong pairing in OnDestroy removes nothing and says nothing. The button would then keep a callback into a destroyed FrameReport if it outlives the popup component.

The second is the level that a vote belongs to. Vote has three nested conditional expressions, and each one tests game and then mgr again. The rule is really a single one: take the loaded level, else the manager's selection, else zeros. Because it is written per index, someone could change the fallback for the book and forget the chapter. The logged event would then combine a position from the play with a position from the selection, and that is hard to notice in analytics.

The third is the switch between question and thanks. Refresh activates goQuestion and deactivates the object of textThanks, while Thanks does the reverse. The two pairs are mirror images, so the state of the popup is one boolean that is written out as four separate calls.

For the buttons I use a small constant table in the anonymous namespace. Each row holds a pointer to the Ref member, a pointer to the handler and the field name. The three Ref members and the three handlers are public in FrameReport, so file-local code can name them without any change to the class declaration. Start walks the table and passes each row to Wire, which keeps its signature. OnDestroy walks the same table and calls Remove with the same handler pointer that was given to Add, so the two sides cannot drift apart. The alternative is to keep the EventToken values that Add returns, but that needs new members in the class for no further gain.

For the level I return a MgrGame::LevelRef, which already exists with book, chapter and level, each defaulting to 0. A new struct would only duplicate it. The helper returns an empty LevelRef when there is no manager, the indexes of gameModel when a play is loaded, and the selected indexes otherwise. Each branch fills all three fields together, so a mixed position cannot arise from editing one expression. The addition of 1 stays in Vote beside the comment that explains it, because it belongs to the logged format and not to the choice of level.

For the switch, a helper takes the frame and a boolean. It activates the question when the boolean is false and the thanks text when it is true. It keeps the separate tests on goQuestion and textThanks, so a popup that lacks one of them still switches the other. It also touches goQuestion before textThanks, which is the order in both places today. I considered making these helpers private member functions, but that would change the header for code that no other file needs.

Two example votes show that the results hold. Suppose a play is loaded with bookIndex 0, chapterIndex 2 and levelIndex 4, and the player clicks like. The present lines compute 0, 2 and 4 and log Like 1, Book 1, Chapter 3 and Level 5. With the new lines the helper returns {0, 2, 4}, and the same four values are logged. Now suppose there is a manager but no gameModel, the selection is 1, 0 and 3, and the player clicks dislike. Both versions log Like 0, Book 2, Chapter 1 and Level 4. Without a manager both versions log 1 for the book, the chapter and the level.

The timing around a vote must not move either. Vote still logs first, then calls StopAllRoutines and starts Thanks, so another vote during the thanks still restarts the wait. Thanks still switches the display before it awaits WaitRealtime(ThanksTime) and then closes. Refresh still logs ReportOpen before it shows the question. The wiring order stays close, like, dislike, because that is the order of the rows in the table.

One language detail deserves care. Event compares handlers by the bytes of the member-function pointer. Both Add and Remove now receive the pointer from the same table row with the same type, so the comparison is at least as safe as it is with two separately written expressions. The handlers are declared directly in FrameReport, so the object pointer and the function pointer deduce the same class.

A test should pin down the three sources of the level position with distinct values for book, chapter and level, so that swapped fields would show. It should also check that each button has one handler after Start and none after the popup is destroyed while the button lives on. Finally, it should check that goQuestion and the text's object have opposite active states after opening and after a vote, including a second opening through OnEnable.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// A button of the popup: the field holding it, the handler of its clicks and the field's name.
+struct ButtonBinding {
+    platform::Ref<platform::Button> FrameReport::*button;
+    void (FrameReport::*handler)();
+    const char* field;
+};
+
+// The one list of the popup's buttons: Start wires it and OnDestroy unwires it.
+constexpr ButtonBinding Bindings[] = {
+    {&FrameReport::buttonClose, &FrameReport::ButtonClose_OnClick, "buttonClose"},
+    {&FrameReport::buttonLike, &FrameReport::ButtonLike_OnClick, "buttonLike"},
+    {&FrameReport::buttonDislike, &FrameReport::ButtonDislike_OnClick, "buttonDislike"},
+};
+
+// The level a vote is about, counted from 0: the one being played, else the manager's selection,
+// else 0 for each index when there is no manager.
+MgrGame::LevelRef VotedLevel() {
+    const MgrGame* mgr = MgrGame::ins.get();
+    if (!mgr) return {};
+    if (const GameModel* game = mgr->gameModel.get()) {
+        return {game->bookIndex, game->chapterIndex, game->levelIndex};
+    }
+    return {mgr->selectBookIndex, mgr->selectChapterIndex, mgr->selectLevelIndex};
+}
+
+// Shows the thanks in place of the question, or the question in place of the thanks.
+void ShowThanks(const FrameReport& frame, bool thanks) {
+    if (frame.goQuestion) frame.goQuestion->SetActive(!thanks);
+    if (frame.textThanks) frame.textThanks->gameObject().SetActive(thanks);
+}
+
 void Wire(platform::Button* button, FrameReport* frame, void (FrameReport::*handler)(), const char* field) {
     if (button) {
         button->onClick.Add(frame, handler);
@@ -34,9 +65,9 @@
 }  // namespace
 
 void FrameReport::Start() {
-    Wire(buttonClose.get(), this, &FrameReport::ButtonClose_OnClick, "buttonClose");
-    Wire(buttonLike.get(), this, &FrameReport::ButtonLike_OnClick, "buttonLike");
-    Wire(buttonDislike.get(), this, &FrameReport::ButtonDislike_OnClick, "buttonDislike");
+    for (const ButtonBinding& binding : Bindings) {
+        Wire((this->*binding.button).get(), this, binding.handler, binding.field);
+    }
     isStart = true;
     Refresh();
 }
@@ -48,15 +79,15 @@
 }
 
 void FrameReport::OnDestroy() {
-    if (buttonClose) buttonClose->onClick.Remove(this, &FrameReport::ButtonClose_OnClick);
-    if (buttonLike) buttonLike->onClick.Remove(this, &FrameReport::ButtonLike_OnClick);
-    if (buttonDislike) buttonDislike->onClick.Remove(this, &FrameReport::ButtonDislike_OnClick);
+    for (const ButtonBinding& binding : Bindings) {
+        platform::Button* button = (this->*binding.button).get();
+        if (button) button->onClick.Remove(this, binding.handler);
+    }
 }
 
 void FrameReport::Refresh() {
     ads::SdkNetAn::LogEvent(AnEventName::ReportOpen, std::nullopt);
-    if (goQuestion) goQuestion->SetActive(true);
-    if (textThanks) textThanks->gameObject().SetActive(false);
+    ShowThanks(*this, false);
 }
 
 void FrameReport::ButtonClose_OnClick() {
@@ -71,29 +102,21 @@
 void FrameReport::ButtonDislike_OnClick() { Vote(false); }
 
 void FrameReport::Vote(bool like) {
-    // The level being played; without one, the level selected.
-    MgrGame* mgr = MgrGame::ins.get();
-    // Three cases: the loaded level's indexes, else the manager's selection, else 0 for each index
-    // when there is no manager.
-    const GameModel* game = mgr ? mgr->gameModel.get() : nullptr;
-    const int book = game ? game->bookIndex : (mgr ? mgr->selectBookIndex : 0);
-    const int chapter = game ? game->chapterIndex : (mgr ? mgr->selectChapterIndex : 0);
-    const int level = game ? game->levelIndex : (mgr ? mgr->selectLevelIndex : 0);
+    const MgrGame::LevelRef voted = VotedLevel();
     // Indexes count from 0 but are logged from 1: bookIndex 0 with levelIndex 4 goes out as book
     // 1, level 5.
     ads::SdkNetAn::LogEvent(AnEventName::ReportClick, 1.0f,
                             {{AnEventParameterName::Like, like ? 1 : 0},
-                             {AnEventParameterName::Book, book + 1},
-                             {AnEventParameterName::Chapter, chapter + 1},
-                             {AnEventParameterName::Level, level + 1}});
+                             {AnEventParameterName::Book, voted.book + 1},
+                             {AnEventParameterName::Chapter, voted.chapter + 1},
+                             {AnEventParameterName::Level, voted.level + 1}});
     // Another vote during the thanks restarts its full wait.
     StopAllRoutines();
     StartRoutine(Thanks(), "Thanks");
 }
 
 platform::Routine FrameReport::Thanks() {
-    if (goQuestion) goQuestion->SetActive(false);
-    if (textThanks) textThanks->gameObject().SetActive(true);
+    ShowThanks(*this, true);
     co_await platform::WaitRealtime(ThanksTime);
     Close();
 }
